Some of the tests for the bracketed solve and SolveFalling can pass although what they claim never happened. In the pass-through test, a failure of the harmless first call would be taken for the expected one, and that call's root goes unchecked. Nothing shows that an end which is the root comes back without a search, which bad brackets are refused before searching, or that the walk keeps to its lowest and highest limits, including when a root lies just short of one. Please make these tests hold what they claim, including the source an unreachable target reports.

The weakness shared by these tests is that they look at the outcome of a solve and not at how it came about. A returned number or a caught CFailedToConverge is the same whether the solver took the intended route or a wrong one. The comments in the tests describe the route in some detail, but the assertions do not check it.

The clearest fault is in TheFunctionsOwnFailurePassesThrough. Both calls to SolveBracketed stand in one try block, and the handler for CInvalidParameterError serves both. The first call, on the bracket from 0.0 to 0.55, is meant to succeed, and the second, on 0.0 to 1.0, is meant to throw.

Suppose the solver wrongly valued f at 0.7 during the first call. The function throws there, the handler finds the message it expects, and the test passes without ever reaching the second call. The first call's result is also discarded, so a wrong root from it would go unnoticed too.

The remedy is to take the first call out of the try block and compare its result with 0.5. In the same example, the exception then escapes from the test body and GoogleTest reports a failure. An allowance of 1e-14 is enough: the default relative tolerance is 1e-14, the ends of the last bracket are below 1 in size, and x - 0.5 is a straight line through the root. I also want the handler to check the source "Model", because an exception rebuilt with the same message but another source has not passed through.

The next claim is in AnEndThatIsTheRootIsReturnedAsItIs. Its comment says that exact equality holds because the end comes back without a search. The equality does not prove that: a search that closes in on an end whose value is 0 can return exactly that end as well. What separates the two is how often f is valued. SolveBracketed without supplied end values is documented to value both ends first, so two calls are the most that an immediate return needs.

FailsWithTheCallersMessageInsteadOfGuessing has a similar gap. Its comment says that the third case gets past the checks on the ends, while the others are refused before the search starts. Every case reports the same message and the same source, so the present assertions cannot tell the two kinds of failure apart.

The third case has the values -0.5 at 0.0 and 0.5 at 1.0, with no number between 0.3 and 0.7. If a mistaken check on the ends refused that bracket, f would have been valued twice, CFailedToConverge would arrive with the right text, and the test would pass today. With a flag on each case saying whether its ends pass, a count of 2 contradicts the flag and the test fails. A solver that does search must value at least one point inside, which makes the count 3 or more. For the refused cases the count must be 2 or less, which also allows an infinite end to be refused before f is valued at all.

For SolveFalling the important promise is that the walk never goes beyond the lowest and highest limits in TFallingSearch. In the case with target 200 and a lowest limit of -0.05, a walk that valued the price beyond -0.05 and then gave up would still throw the expected message. That matters in practice, because a limit is probably set where the caller does not want the value function asked. The handler there also leaves the source unchecked, although TSolveFailure carries both the message and the source.

All of this can rest on one small observation: how many times a function was valued, and the lowest and highest x it received. I will wrap the function under test so that it keeps these three figures and passes the value through unchanged. A vector of every x would also work, but no check here needs the order or the individual points. The extremes are enough to compare with a limit, and they keep the assertions to one line each.

The wrapper has to hold a reference to the record, not a copy of it. SolveBracketed and SolveFalling take a std::function, and any copy of that function made on the way must still write to the test's own record. The record therefore has to outlive the call, and where the call stands in a try block it has to be declared before the block so that it can be read afterwards. Its extremes start at HUGE_VAL and -HUGE_VAL, so a function that was never valued satisfies any limit.

A root that can be reached but lies just short of a limit also needs its own test, because there the limit has to shape a search that succeeds. From a start of 0.05 with a first step of 1e-4, doubling the steps leads upwards through 0.1523 to 0.2547, and downwards through -0.0011 to -0.0523. With a highest limit of 0.2 and a root at 0.19, the step that would bracket the root oversteps the limit. The same happens below with a lowest limit of -0.05 and a root at -0.045.

A walk that ignored the limit of 0.2 would value the price at 0.2547, bracket 0.19 and return the right yield, so comparing the root alone would find nothing wrong. Checking the highest x valued against 0.2 does. The opposite mistake, giving up when a step would pass the limit, shows itself as a CFailedToConverge that nothing in the test catches. The documented contract excludes both, since it reserves the failure for a target that is met nowhere in reach.

I considered also expecting the walk to value the price at the limit itself before it reports failure. It probably does so, but the declared contract does not promise it, and a test should not fix a detail that an equally correct walk could do differently. For the same reason the count for an end that is the root is an upper bound and not an exact number.

Only the tests need to change, because the new expectations follow from the declared behaviour of the two functions. The tolerances, targets and brackets already in these cases stay as they are, and so do the messages they expect. What the tests should pin down afterwards is that a refusal really comes before the search, that the limits hold on success and on failure, and that a failure is accepted only from the call that is meant to produce it.

@@ -15,6 +15,26 @@
 
 // Shared by the tests below, which look for exactly this text and source when a solve fails.
 const qvshared::TSolveFailure kFailure{"Error - no root", "Test"};
+
+// How often a function was valued, and the lowest and highest x it was valued at.
+struct TValued
+{
+    int count = 0;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+};
+
+// f itself, noting in valued each x it is asked for. The solvers may copy the function, so it
+// refers to the test's own record, which must outlive it.
+std::function<double(double)> Watched(const std::function<double(double)>& f, TValued& valued)
+{
+    return [f, &valued](double x) {
+        ++valued.count;
+        valued.lowest = std::fmin(valued.lowest, x);
+        valued.highest = std::fmax(valued.highest, x);
+        return f(x);
+    };
+}
 
 TEST(BracketedSolve, FindsRootsKnownInClosedForm)
 {
@@ -48,10 +68,15 @@
 TEST(BracketedSolve, AnEndThatIsTheRootIsReturnedAsItIs)
 {
     // The roots are 0 and 3, and f is -2 at both 1 and 2, so each bracket below has its root at
-    // one end. Exact equality holds because that end comes back without a search.
+    // one end. That end comes back without a search: a search could land on it exactly as well, so
+    // the count shows that f was valued at the two ends at most.
     const auto f = [](double x) { return x * (x - 3.0); };
-    EXPECT_EQ(qvshared::SolveBracketed(f, 0.0, 1.0, kFailure), 0.0);
-    EXPECT_EQ(qvshared::SolveBracketed(f, 2.0, 3.0, kFailure), 3.0);
+    TValued rootAtLow;
+    EXPECT_EQ(qvshared::SolveBracketed(Watched(f, rootAtLow), 0.0, 1.0, kFailure), 0.0);
+    EXPECT_LE(rootAtLow.count, 2);
+    TValued rootAtHigh;
+    EXPECT_EQ(qvshared::SolveBracketed(Watched(f, rootAtHigh), 2.0, 3.0, kFailure), 3.0);
+    EXPECT_LE(rootAtHigh.count, 2);
 }
 
 TEST(BracketedSolve, FailsWithTheCallersMessageInsteadOfGuessing)
@@ -62,22 +87,25 @@
         const char* what;
         std::function<double(double)> f;
         double low, high;
+        bool endsPass;
     };
     // The third case passes the checks on the ends, with values -0.5 and 0.5, and can only fail
     // during the search, since its root at 0.5 lies inside the gap. The others are refused before
     // the search starts.
     const TCase cases[] = {
-        {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 1.0},
-        {"a value that is not a number at an end", [nan](double x) { return x > 0.5 ? nan : x - 0.25; }, 0.0, 1.0},
+        {"no sign change", [](double x) { return x * x + 1.0; }, -1.0, 1.0, false},
+        {"a value that is not a number at an end",
+         [nan](double x) { return x > 0.5 ? nan : x - 0.25; }, 0.0, 1.0, false},
         {"a value that is not a number inside",
-         [nan](double x) { return (x > 0.3 && x < 0.7) ? nan : x - 0.5; }, 0.0, 1.0},
-        {"an infinite end", [](double x) { return x; }, -HUGE_VAL, 1.0},
-    };
-    for (const TCase& c : cases)
-    {
+         [nan](double x) { return (x > 0.3 && x < 0.7) ? nan : x - 0.5; }, 0.0, 1.0, true},
+        {"an infinite end", [](double x) { return x; }, -HUGE_VAL, 1.0, false},
+    };
+    for (const TCase& c : cases)
+    {
+        TValued valued;
         try
         {
-            const double x = qvshared::SolveBracketed(c.f, c.low, c.high, kFailure);
+            const double x = qvshared::SolveBracketed(Watched(c.f, valued), c.low, c.high, kFailure);
             ADD_FAILURE() << c.what << ": returned " << x;
         }
         catch (const CFailedToConverge& e)
@@ -85,6 +113,9 @@
             EXPECT_EQ(e.GetMessage(), "Error - no root") << c.what;
             EXPECT_EQ(e.GetSource(), "Test") << c.what;
         }
+        // Every failure reads the same, so only the count tells a refusal at the ends from a
+        // search that failed: a search values f at a third point at least.
+        EXPECT_EQ(c.endsPass, valued.count > 2) << c.what << ": valued " << valued.count << " times";
     }
 }
 
@@ -95,10 +126,11 @@
             throw CInvalidParameterError("Error - the model has no value here", "Model");
         return x - 0.5;
     };
+    // Staying below 0.6, this call finds the root at 0.5 without a failure. It stands outside the
+    // try block, so that a failure here cannot be taken for the one expected below.
+    EXPECT_NEAR(qvshared::SolveBracketed(f, 0.0, 0.55, kFailure), 0.5, 1e-14);
     try
     {
-        // Staying below 0.6, this call finds the root at 0.5 without a failure.
-        qvshared::SolveBracketed(f, 0.0, 0.55, kFailure);
         // Here f(1.0) throws while the ends are being evaluated, before the solve that translates
         // Boost's exceptions is entered.
         qvshared::SolveBracketed(f, 0.0, 1.0, kFailure);
@@ -107,6 +139,7 @@
     catch (const CInvalidParameterError& e)
     {
         EXPECT_EQ(e.GetMessage(), "Error - the model has no value here");
+        EXPECT_EQ(e.GetSource(), "Model");
     }
 }
 
@@ -153,6 +186,34 @@
     }
 }
 
+// The price has a value beyond both limits below, so a walk that ignored them would still return
+// the right root. Only the yields at which the price was valued show that it kept to them.
+TEST(SolveFalling, FindsARootShortOfALimitWithoutSteppingOverIt)
+{
+    struct TCase
+    {
+        const char* what;
+        double root;
+        qvshared::TFallingSearch search;
+    };
+    // From 0.05 the doubling steps lead from 0.1523 to 0.2547 on the way up, and from -0.0011 to
+    // -0.0523 on the way down. In both cases the step that would bracket the root oversteps the
+    // limit.
+    const TCase cases[] = {
+        {"just below the highest allowed", 0.19, {0.05, 1e-4, -kInf, 0.2}},
+        {"just above the lowest allowed", -0.045, {0.05, 1e-4, -0.05, kInf}},
+    };
+    for (const TCase& c : cases)
+    {
+        TValued valued;
+        const double y =
+            qvshared::SolveFalling(Watched(TenPeriodPrice, valued), TenPeriodPrice(c.root), c.search, kFailure);
+        EXPECT_NEAR(c.root, y, 1e-13) << c.what;
+        EXPECT_GE(valued.lowest, c.search.lowest) << c.what;
+        EXPECT_LE(valued.highest, c.search.highest) << c.what;
+    }
+}
+
 TEST(SolveFalling, ATargetOutOfReachFailsWithTheCallersMessage)
 {
     struct TCase
@@ -174,15 +235,20 @@
     };
     for (const TCase& c : cases)
     {
+        TValued valued;
         try
         {
-            const double y = qvshared::SolveFalling(TenPeriodPrice, c.target, c.search, kFailure);
+            const double y = qvshared::SolveFalling(Watched(TenPeriodPrice, valued), c.target, c.search, kFailure);
             ADD_FAILURE() << c.what << ": returned " << y;
         }
         catch (const CFailedToConverge& e)
         {
             EXPECT_EQ(e.GetMessage(), "Error - no root") << c.what;
-        }
+            EXPECT_EQ(e.GetSource(), "Test") << c.what;
+        }
+        // Failing is not enough: the walk must not have looked beyond the limits before it gave up.
+        EXPECT_GE(valued.lowest, c.search.lowest) << c.what;
+        EXPECT_LE(valued.highest, c.search.highest) << c.what;
     }
 }
 
